When a client can't connect, send or receive, the exception doesn't say why. "can't connect to" plus the path reads the same for a missing socket, a refusal or exhausted descriptors, and "the server has gone" hides whether a call failed or a transfer stopped short. Extend both messages with the system's reason, or with the bytes transferred when there is none. Keep the present wording as the beginning, and keep the exceptions catchable as std::runtime_error.

The Client constructor sees only the -1 from connectTo and throws a fixed text with the path. send() and receive() compare the byte count with the expected size and throw "the server has gone" for any mismatch. In each case errno or the count holds the explanation, and the code discards it. This matters in a benchmark that opens many connections, because running out of descriptors is a plausible failure there and needs a different remedy from a server that isn't listening.

Reading errno in the constructor isn't enough, because connectTo doesn't preserve the right value. If socket() fails with EMFILE, the code still calls connect() with descriptor -1, which fails with EBADF, and then close(-1) does the same. The real cause is overwritten twice. So connectTo has to return as soon as socket() fails. After a failed connect() it also has to save errno across close(), which is allowed to change it. The return value stays -1 in both cases, so Client::answers, which is polled in a loop while a server starts, gets the same result as today.

For the connection I throw std::system_error with the generic category. It derives from std::runtime_error, so existing handlers still match, and it appends the system's description to the text I pass. I prefer it to std::strerror, which may use a shared buffer, since clients might be created on several threads. I copy errno into a local before building the message, because the string concatenation allocates and the evaluation order of the arguments is not fixed. Throwing from connectTo itself would be simpler, but it deliberately reports failure by value.

Sending and receiving need a distinction that the connection doesn't. Only a result of -1 sets errno. A receive that returns 0 or part of a record, or a short write, leaves errno with some unrelated older value, and printing that would mislead. One helper shared by both functions therefore reports the system's reason for a negative result, and otherwise the bytes moved out of the bytes wanted. The conditions for failing stay as they are: anything other than the full size still throws, and a partial record is still never returned.

With a socket file that nobody listens on, the message today ends after the path; afterwards it continues with ": Connection refused". If the peer closes after 60 bytes of a 141-byte record, receive() says only "the server has gone" now, and will say "the server has gone after 60 of 141 bytes". A send to a closed peer will end in ": Broken pipe". A test should pin down those three cases, plus a clean close before any byte, which gives "after 0 of 141 bytes". It should compare the system's descriptions through the category rather than as literals, since their wording belongs to the platform. Code that compares the complete old texts would notice the longer ones, so that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,22 +36,38 @@
   return record;
 }
 
-// Gives -1 instead of throwing when nobody listens. The path is cut so that sun_path keeps its
-// terminator.
+// Gives -1 instead of throwing when there is no connection, and leaves the reason in errno. The
+// path is cut so that sun_path keeps its terminator.
 int connectTo(const std::string &path) {
   const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (made < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return made;
+  // close may change errno.
+  const int reason = errno;
   close(made);
+  errno = reason;
   return -1;
+}
+
+// For a send or recv that gave `moved` instead of `wanted`. Only a negative result has a reason in
+// errno; any other one is told by its byte count.
+[[noreturn]] void throwGone(ssize_t moved, std::size_t wanted) {
+  const int reason = errno;
+  if (moved < 0) throw std::system_error(reason, std::generic_category(), "the server has gone");
+  throw std::runtime_error("the server has gone after " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                           " bytes");
 }
 
 }  // namespace
 
 Client::Client(const std::string &socketPath) : m_socket(connectTo(socketPath)) {
-  if (m_socket < 0) throw std::runtime_error("can't connect to " + socketPath);
+  if (m_socket < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "can't connect to " + socketPath);
+  }
 }
 
 // The moved-from client gets -1, so its destructor closes nothing.
@@ -91,17 +109,15 @@
   const std::size_t size = records.size() * kRecordSize;
   // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE. A short write counts as
   // failure too.
-  if (::send(m_socket, records.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("the server has gone");
-  }
+  const ssize_t sent = ::send(m_socket, records.data(), size, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(size)) throwGone(sent, size);
 }
 
 _ORV_DB_MESSAGE Client::receive() {
   _ORV_DB_MESSAGE record;
   // MSG_WAITALL blocks until a whole record is there, so a record is never returned in part.
-  if (recv(m_socket, &record, kRecordSize, MSG_WAITALL) != static_cast<ssize_t>(kRecordSize)) {
-    throw std::runtime_error("the server has gone");
-  }
+  const ssize_t received = recv(m_socket, &record, kRecordSize, MSG_WAITALL);
+  if (received != static_cast<ssize_t>(kRecordSize)) throwGone(received, kRecordSize);
   return record;
 }
 
